Starting a game while a stage scene is still running makes a second CSTGSystem, which the task manager destroys at once. That short life ruins the running play: GetSTGSystem() answers null from then on, and shots, enemies, the input recording, camera, pacing and slow-down are wiped or reset. A scene that ends while a newer one lives also takes away shared textures, packs and music. A scene's start or end should leave these alone while another scene lives, and GetSTGSystem() should then answer the newest living scene. A lone scene should behave as today.

The scene registers itself in a single pointer, g_stageSystem. The constructor overwrites the pointer with this, and the destructor sets it to null when it still equals this. That works as long as one scene lives at a time, but nothing in the constructor checks whether another scene is already there. The value it overwrites is lost.

Two scenes can really coexist for a moment. The game start passes new CSTGSystem() straight to AddTask, and AddTask deletes the task at once and returns 0 when the id is already listed. By then the second constructor has run in full, and its destructor runs right after it, all while the first scene is in the middle of its play.

With the present lines, take a running scene A and a refused scene B. The pointer goes from A to B when B is constructed. In B's destructor the test g_stageSystem == this is true, so the pointer becomes null, the play boxes end and the unrecorded listener is removed. A is still listed and still works, but GetSTGSystem() answers null for the rest of its life, and PlayTypeRegistry() hands out a fresh registry on each call instead of A's.

The pointer is only part of the damage. B's destructor also calls DeleteAllShots and DeleteAllEnemy, which empty A's field, and EndReplay and ClearRecord, which stop A's playback and drop its recorded input. At the end it puts the frame skip back to 0 and the target rate back to 60, and it clears both slow-downs. B's constructor has already moved the camera to 800, 90, 45 under A.

The reverse order is wrong as well. If A ends while a newer B lives, the existing test keeps the pointer and the boxes for B, but the shots, the input, the pacing and the slow-down are reset without any test. The comment there already states the intent, that an older scene must not harm its successor. The code carries that intent out for three statements only.

The smallest idea is to let the first scene keep the pointer and have a later one stay unregistered. I decide against it, because the constructor's comment promises that whatever it calls can already find the scene, and because the existing test is written for a newer scene taking over. I keep the rule that the newest scene is the current one, and add what is missing: the way back to the older one.

A saved previous pointer would do for the refused scene, but it breaks when the older scene ends first, since it would then point at a destroyed object. So I keep a file-local vector, g_livingScenes, in the order of construction. The destructor removes this from it wherever it stands and sets g_stageSystem to the last remaining entry, or to null when the vector is empty. In the example the pointer now goes from A to B and back to A.

The same vector answers who may reset the shared state. The destructor computes lastScene before it removes itself, and only the last living scene deletes shots and enemies, ends the boxes, removes the listener, touches the input and resets pacing and slow-down. For a lone scene the vector has size 1, so each of those calls still happens and in the order it has now. In particular the shots and enemies still go while GetSTGSystem() returns the dying scene.

The constructor needs the matching condition. It begins the play boxes and places the camera only when its scene is the only one, so the boxes begin with the first living scene and end with the last. The cost is that a scene made beside an older one does not get the constructor's camera position. The stage start probably places the camera itself, but that still has to be checked. Setting the listener again is harmless, because its lambda reads g_stageSystem when it is called.

Textures need more than a condition. A scene records in ownTextures_ only the names it created, so B probably owns none of the images and labels that A had already made. If A then deletes its own at its end, B draws without them. Skipping the deletion would leave textures that no scene ever deletes. So A passes its names to the surviving scene's ownTextures_, and that scene deletes them at its own end. A refused scene that did create a name passes it on in the same way.

Pack archives and the music are named by path, so here I can ask whether a living scene still uses the path. Suppose A and B both have scriptPackPath_ "script.pak". Today A's end calls RemovePackFile on that name and B loses its archive. With the new check the archive stays registered, and B removes it later. The check looks at the script pack, the registered script archives and the player selection's packFile, because any of the three may name the same file. bgmPath_ gets the same treatment before the sound is deleted.

These checks must run after the dying scene has left g_livingScenes, otherwise it would find its own paths there and never release anything. The removal therefore stands near the top of the destructor, ahead of the texture and pack work. An empty scriptPackPath_ is safe either way: the call is skipped when a survivor's path is empty too, and otherwise it asks to remove an empty name, as it does now.

What belongs to the scene alone is still released without a condition. The compiled-script cache and the stage records are its own members, and the kept text lines are selected by its own ledger_, so a survivor's lines are not affected. The pacing and slow-down code stays where it is, behind an early return for a scene that is not the last one.

A test should add one scene to a task manager, try to add a second under kTaskId, and check that AddTask returns 0, that GetSTGSystem() is the first scene again, and that a raised slow-down and the camera position are unchanged. A second test should give two scenes the same pack, destroy the older one, and check that the pack is still listed and that the frame image is still loaded. Destroying the newer one must then remove both and leave GetSTGSystem() null. The lone scene's teardown needs its own check, since that is the ordinary path.

@@ -27,13 +27,37 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor, without ownership; code that asks for it
-// has to expect null between plays.
+// The newest living scene, without ownership. The constructor sets it and the destructor hands it
+// back to the newest scene left; code that asks for it has to expect null between plays.
 CSTGSystem* g_stageSystem = nullptr;
 
+// The living scenes in the order they were made, without ownership. Usually one at most, but a
+// second scene lives for a moment when the task manager refuses it because the first is listed.
+std::vector<CSTGSystem*> g_livingScenes;
 
 // Each string serves both as the text drawn and as the name its texture is registered under.
 const char* const kLabels[] = {"HiScore", "Score", "Graze", "Point", "Player", "Bomb"};
+
+// Whether a living scene has the archive as its script pack, its player's pack or one that its
+// scripts registered.
+bool LivingSceneUsesPack(const std::string& path) {
+  return std::any_of(g_livingScenes.begin(), g_livingScenes.end(), [&path](const CSTGSystem* scene) {
+    const std::vector<std::string>& archives = scene->GetScriptArchives();
+    return scene->GetScriptPackPath() == path || scene->GetPlayerSelectInfo().packFile == path ||
+           std::find(archives.begin(), archives.end(), path) != archives.end();
+  });
+}
+
+bool LivingSceneUsesBgm(const std::string& path) {
+  return std::any_of(g_livingScenes.begin(), g_livingScenes.end(),
+                     [&path](const CSTGSystem* scene) { return scene->GetBgmPath() == path; });
+}
+
+// For a scene that has left g_livingScenes: unregisters its archive unless another scene uses it.
+void ReleasePack(const std::string& path) {
+  CGameAppBase* app = GetGameApp();
+  if (app != nullptr && !LivingSceneUsesPack(path)) app->RemovePackFile(path);
+}
 
 }  // namespace
 
@@ -61,7 +85,10 @@
 CSTGSystem::CSTGSystem() {
   // Comes first, so whatever the rest of the constructor calls can already find the scene.
   g_stageSystem = this;
-  script::begin_play_boxes();
+  g_livingScenes.push_back(this);
+  // While an older scene lives, the boxes and the camera are in use by its play.
+  const bool onlyScene = g_livingScenes.size() == 1;
+  if (onlyScene) script::begin_play_boxes();
   // Past the ledger's line the script running then ends, at the same step in a play and its replay.
   ledger_->SetRefusalListener([] { script::run_budget::fail(script::kOutOfMemoryMessage); });
   commonData_.CountIn(ledger_);
@@ -69,7 +96,7 @@
   script::run_budget::set_unrecorded_listener([] {
     if (g_stageSystem != nullptr) g_stageSystem->recordingFlag = 0;
   });
-  if (CDirectGraphics* graphics = GetDirectGraphics()) {
+  if (CDirectGraphics* graphics = GetDirectGraphics(); graphics != nullptr && onlyScene) {
     if (CCamera* camera = graphics->GetCamera()) {
       camera->SetFocus(0, 0, 0);
       camera->SetPosition(800, 90, 45);
@@ -86,40 +113,48 @@
 }
 
 CSTGSystem::~CSTGSystem() {
-  // Shots and enemies go first, while GetSTGSystem still returns this scene and its members are
-  // intact.
-  if (stg::ShotManagerTask* shots = stg::GetShotManagerTask()) shots->DeleteAllShots();
-  if (stg::EnemyManagerTask* enemies = stg::GetEnemyManagerTask()) enemies->DeleteAllEnemy();
-  // Tested so that a scene which is no longer the current one does not clear the pointer or end
-  // the boxes of its successor.
-  if (g_stageSystem == this) {
-    g_stageSystem = nullptr;
+  // Shots, enemies, boxes, input, pacing and slow-down exist once for the program. While another
+  // scene lives they serve its play, so only the last scene clears them.
+  const bool lastScene = g_livingScenes.size() == 1;
+  if (lastScene) {
+    // Shots and enemies go first, while GetSTGSystem still returns this scene and its members are
+    // intact.
+    if (stg::ShotManagerTask* shots = stg::GetShotManagerTask()) shots->DeleteAllShots();
+    if (stg::EnemyManagerTask* enemies = stg::GetEnemyManagerTask()) enemies->DeleteAllEnemy();
+  }
+  // Before the releases below, which ask what the scenes left still use.
+  std::erase(g_livingScenes, this);
+  g_stageSystem = g_livingScenes.empty() ? nullptr : g_livingScenes.back();
+  if (lastScene) {
     script::end_play_boxes();
     script::run_budget::set_unrecorded_listener(nullptr);
-  }
-  if (CDirectInput* input = GetDirectInput()) {
-    input->EndReplay();
-    input->ClearRecord();
+    if (CDirectInput* input = GetDirectInput()) {
+      input->EndReplay();
+      input->ClearRecord();
+    }
   }
   ClearAllByteCodeCache();
   stageRecords_ = {};
-  if (CTextureManager* textures = GetTextureManager()) {
+  if (g_stageSystem != nullptr) {
+    // The scene left draws with the same textures, so it takes them over and deletes them at its end.
+    std::vector<std::string>& inherited = g_stageSystem->ownTextures_;
+    inherited.insert(inherited.end(), ownTextures_.begin(), ownTextures_.end());
+  } else if (CTextureManager* textures = GetTextureManager()) {
     for (const std::string& name : ownTextures_) textures->DeleteTexture(name);
   }
   ownTextures_.clear();
   debugWindow_.reset();
-  CGameAppBase* app = GetGameApp();
-  if (app != nullptr) {
-    app->RemovePackFile(scriptPackPath_);
-    for (const std::string& archive : scriptArchives_) app->RemovePackFile(archive);
-  }
+  ReleasePack(scriptPackPath_);
+  for (const std::string& archive : scriptArchives_) ReleasePack(archive);
   loadedResources_.Release();
   // The lines its scripts drew go with the play, and their count with them.
   if (CTextRenderer* text = GetTextRenderer()) text->ReleasePlayLines(ledger_.get());
-  if (!bgmPath_.empty()) {
+  if (!bgmPath_.empty() && !LivingSceneUsesBgm(bgmPath_)) {
     if (CDirectSound* sound = GetDirectSound()) sound->Delete(bgmPath_);
   }
-  if (app != nullptr && !playerSelect_.packFile.empty()) app->RemovePackFile(playerSelect_.packFile);
+  if (!playerSelect_.packFile.empty()) ReleasePack(playerSelect_.packFile);
+  // The pacing and the slow-down below belong to the play that goes on.
+  if (!lastScene) return;
   // Frame skip and target rate are put back to 0 and 60, and only when they differ, so the menus
   // run at normal pace after the play.
   if (CFpsController* fixed = GetFpsController(); fixed != nullptr && fixed->GetSkip() != 0) fixed->SetSkip(0);
